The page misreads addresses when a channel or account name happens to contain a tab word. A channel called "@shortstack" opens as shorts, and an account called "@catlikes" opens as liked videos, while a real "/shorts/" address with a closing slash opens as videos. After a failed reply, an account called "@mychannel" also loses its header, so the user cannot change to another tab. The tab should follow from the last path part as a whole word, without closing slashes or query text, and names should not make an address count as a playlist. Please also gather the scattered search type rules in one place.

The page has two functions that turn an address into a search type: `channelSearchTypeFromUrl` and `accountSearchTypeFromUrl`. Both take the text after the last slash and ask whether it contains a word such as "shorts", "stream", "favorites" or "like". That works for an address ending in "/shorts" or "/liked". It fails when the last part is not a tab at all but the name of the channel or account, because a substring test cannot tell the two apart.

Take an address whose path is "/@shortstack". The present code gets "@shortstack" as the last part, finds "shorts" in it and returns `yt_channel_shorts`. The user pasted a plain channel address and should get `yt_channel_videos`, the function's own default. Likewise "/@catlikes" contains "like" and gives `tiktok_account_liked` instead of `tiktok_account_videos`.

The closing slash fails in the opposite direction. For "/@name/shorts/" the text after the last slash is empty, no word matches, and the result is `yt_channel_videos` although the address names the shorts tab. Query text causes trouble too: "/@name/videos?from=shorts" is read as shorts, because the query is still attached to the last part when the words are looked for.

The same confusion sits in `updateTabsForReply`. When the error code is not "0000", the code decides whether the address is really a playlist by looking for "playlist?", "playlist/" or, outside the channel types, "channel" anywhere in it. With the type `tiktok_account_liked` and the path "/@mychannel/liked", the name supplies the word "channel", `type` becomes "playlist", and a URL search then hides the header. The comment after that test promises that account types keep their header so the user can change to another tab, so this result contradicts the stated intent. A channel path such as "/@myplaylist/shorts" suffers equally, because "playlist/" is found across the end of the name.

Most of these come from one cause: names are treated as if they were part of the address structure. I therefore want one small set of helpers that read an address, used by both tab functions and by the playlist judgement. Patching each `contains` call separately would leave three places with slightly different ideas of what an address is.

For the tabs I choose whole-word comparison. `lastPathPart` cuts the address at the first question mark or hash, turns backslashes into slashes as today, drops closing slashes and returns what follows the last remaining slash. `searchTypeFromTab` compares that part with a table of tab names for the wanted kind of page and otherwise returns the default type. Under the new code "/@shortstack" gives `yt_channel_videos`, "/@name/shorts/" gives `yt_channel_shorts`, and "/@catlikes" gives `tiktok_account_videos`.

An alternative is to keep `contains` and merely skip parts that start with "@". That would still misread an address in which the channel name stands without that sign, for example "/c/shortstack". Whole words cover both forms. The cost is that I have to list the accepted spellings. The present tests accept "stream" and "streams", and "like", "liked" and "likes", so the table names all of these. Upper and lower case still have to match, as they do now.

One consequence is deliberate. A last part that only contains a tab word, such as "shorts-archive", now gives the default type, and so does a word that occurs in the query alone. The callers take the returned type from these functions when the reply to a search by address is handled, and the type probably decides which result list becomes current. A wrong guess there costs the user a search of the wrong tab, so I prefer the default whenever the path does not clearly name a tab.

The playlist judgement needs a different treatment. Its substring tests also accept addresses that are not tidy, and turning them into whole-word tests could change results for addresses I have no reason to touch. I keep the same three words and apply them to the address with the names blanked out. `withoutNames` empties a path part that starts with "@" or that follows "c", "user" or "channel", and leaves the query as it is. The markers themselves stay, so "/channel/abc" still contains "channel" and is still judged as a playlist for a type outside the channel group.

For "/@mychannel/liked" the blanked form is "//liked". None of the words occurs in it, `type` stays `tiktok_account_liked`, and the header is left as it was. For an ordinary playlist address, "/playlist?list=1" remains unchanged and the header goes away as before. For search types other than the account and YouTube channel types, a recognised URL is hidden by the `isUrl` test in any case. A difference could only arise for an address that `isUrl` rejects and whose only matching word lies in a name, and whether such text ever gets that far still has to be checked.

While I am here, the knowledge about these search types deserves a single home. The header page and the channel tab come from a long chain of string comparisons, and `isChannelSearchType` and `isTagSearchType` repeat some of the same strings. A table with one row per type, holding its kind, header page and channel tab, replaces the chain with a lookup. The values do not change: the three channel types use page 2 with tabs 0, 1 and 2, playlists and tags use page 1, the account types use page 3, and any type that has no row gets page 0. I store -1 as the tab of the other types, so `setChannelType` is still called for the channel types only.

I leave `isAccountSearchType` as it is, because it probably relies on a check shared with the rest of the program, and a second definition here could drift from it. The signatures of the four static functions I do touch stay the same as well, so callers compile as before. The tables and helpers can live in the anonymous namespace, since they need no state of the page. `isPlaylistAddress` asks `SearchPage::isChannelSearchType`, which is public and static.

Tests should pin down the tab functions first: a plain name that contains a tab word, the same name followed by a real tab, a closing slash, a query after the tab, a query that contains a tab word, and each spelling of the liked and streams tabs. An address without any tab must give the default type. For `updateTabsForReply`, a failed URL reply with `tiktok_account_liked` and "/@mychannel/liked" should leave a shown header visible, while a real playlist address should still hide it. One check per search type of the resulting header page would guard the table against a mistyped row.

@@ -6,6 +6,8 @@
  * of the current list swaps stored items in and out of its row window, and the next page is
  * requested when the stored items run out. Batch selection goes through switchBatchState and
  * setPageMode and ends in onBatchDownload, which hands over the checked items as one JSON object.
+ * The search types that an address opens, and the address tabs that select them, are listed in two
+ * tables at the top of the file.
  */
 #include "downloader/views/search/pages/SearchPage.h"
 
@@ -57,8 +59,12 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
 int SearchPage::s_itemCounter = 1;
 int SearchPage::s_urlRowId = -2;
 
@@ -73,6 +79,120 @@
 QRect globalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The kinds of page that a search by address opens.
+enum class AddressKind
+{
+    Playlist,
+    Channel,
+    Account,
+    Tag,
+};
+
+// How the page treats one search type that an address opens.
+struct AddressSearchType
+{
+    QLatin1String name;
+    AddressKind kind;
+    // Page of the header strip: 1 for playlists and tags, 2 for channels, 3 for accounts.
+    int headerPage;
+    // Tab marked in the channel header; -1 for a type that has no tab there.
+    int channelTab;
+};
+
+// A search type without a row here gets header page 0.
+const AddressSearchType addressSearchTypes[] = {
+    {QLatin1String("playlist"), AddressKind::Playlist, 1, -1},
+    {QLatin1String("yt_channel_videos"), AddressKind::Channel, 2, 0},
+    {QLatin1String("yt_channel_shorts"), AddressKind::Channel, 2, 1},
+    {QLatin1String("yt_channel_streams"), AddressKind::Channel, 2, 2},
+    {QLatin1String("tiktok_account_videos"), AddressKind::Account, 3, -1},
+    {QLatin1String("tiktok_account_liked"), AddressKind::Account, 3, -1},
+    {QLatin1String("tiktok_account_favorites"), AddressKind::Account, 3, -1},
+    {QLatin1String("tiktok_tag"), AddressKind::Tag, 1, -1},
+};
+
+// A last path part that names a tab of a channel or an account.
+struct AddressTab
+{
+    QLatin1String pathPart;
+    AddressKind kind;
+    QLatin1String searchType;
+};
+
+// The videos tabs have no row, because they are the default of their kind.
+const AddressTab addressTabs[] = {
+    {QLatin1String("shorts"), AddressKind::Channel, QLatin1String("yt_channel_shorts")},
+    {QLatin1String("stream"), AddressKind::Channel, QLatin1String("yt_channel_streams")},
+    {QLatin1String("streams"), AddressKind::Channel, QLatin1String("yt_channel_streams")},
+    {QLatin1String("favorites"), AddressKind::Account, QLatin1String("tiktok_account_favorites")},
+    {QLatin1String("like"), AddressKind::Account, QLatin1String("tiktok_account_liked")},
+    {QLatin1String("liked"), AddressKind::Account, QLatin1String("tiktok_account_liked")},
+    {QLatin1String("likes"), AddressKind::Account, QLatin1String("tiktok_account_liked")},
+};
+
+// Null for a search type that is not in the table.
+const AddressSearchType* findAddressType(const QString& searchType)
+{
+    for (const AddressSearchType& type : addressSearchTypes) {
+        if (searchType == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Position of the query or fragment, or the length of the address when it has neither.
+int queryStart(const QString& address)
+{
+    const auto mark = std::find_if(address.cbegin(), address.cend(),
+        [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return int(mark - address.cbegin());
+}
+
+// The last part of the path, without query and closing slashes: "shorts" for "/@name/shorts/?a=1".
+QString lastPathPart(const QString& address)
+{
+    QString path = address.left(queryStart(address));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Compares whole parts, so a name that merely contains the word of a tab is not taken for it.
+QString searchTypeFromTab(AddressKind kind, const QString& address, QLatin1String defaultType)
+{
+    const QString part = lastPathPart(address);
+    for (const AddressTab& tab : addressTabs) {
+        if (tab.kind == kind && part == tab.pathPart)
+            return QString(tab.searchType);
+    }
+    return QString(defaultType);
+}
+
+// Empties the path parts that hold a channel or account name, so that words in a name are not
+// mistaken for parts of the address: "/@mychannel/liked" becomes "//liked".
+QString withoutNames(const QString& address)
+{
+    const int pathEnd = queryStart(address);
+    QStringList parts = address.left(pathEnd).split(QLatin1Char('/'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString before = parts.at(i - 1);
+        const bool followsMarker = before == QLatin1String("c") || before == QLatin1String("user")
+            || before == QLatin1String("channel");
+        if (followsMarker || parts.at(i).startsWith(QLatin1Char('@')))
+            parts[i].clear();
+    }
+    return parts.join(QLatin1Char('/')) + address.mid(pathEnd);
+}
+
+bool isPlaylistAddress(const QString& searchType, const QString& address)
+{
+    const QString structure = withoutNames(address);
+    if (structure.contains(QLatin1String("playlist?")) || structure.contains(QLatin1String("playlist/")))
+        return true;
+    return !SearchPage::isChannelSearchType(searchType) && structure.contains(QLatin1String("channel"));
 }
 
 } // namespace
@@ -274,26 +394,11 @@
         searchTitleWd2->hide();
         return;
     }
-    // Header page 2 serves the three channel types, with 0 for videos, 1 for shorts and 2 for
-    // streams. Page 1 serves playlists and tags, page 3 the account types, and page 0 the rest.
-    if (searchType == QLatin1String("yt_channel_videos")) {
-        searchTitleWd2->setHeaderPage(2);
-        searchTitleWd2->setChannelType(0);
-    } else if (searchType == QLatin1String("yt_channel_shorts")) {
-        searchTitleWd2->setHeaderPage(2);
-        searchTitleWd2->setChannelType(1);
-    } else if (searchType == QLatin1String("yt_channel_streams")) {
-        searchTitleWd2->setHeaderPage(2);
-        searchTitleWd2->setChannelType(2);
-    } else if (searchType == QLatin1String("playlist") || searchType == QLatin1String("tiktok_tag")) {
-        searchTitleWd2->setHeaderPage(1);
-    } else if (searchType == QLatin1String("tiktok_account_videos")
-        || searchType == QLatin1String("tiktok_account_liked")
-        || searchType == QLatin1String("tiktok_account_favorites")) {
-        searchTitleWd2->setHeaderPage(3);
-    } else {
-        searchTitleWd2->setHeaderPage(0);
-    }
+    // The table gives the header page of the types that an address opens; page 0 serves the rest.
+    const AddressSearchType* addressType = findAddressType(searchType);
+    searchTitleWd2->setHeaderPage(addressType ? addressType->headerPage : 0);
+    if (addressType && addressType->channelTab >= 0)
+        searchTitleWd2->setChannelType(addressType->channelTab);
     if (errorCode == QLatin1String("0000")) {
         searchTitleWd2->show();
         return;
@@ -301,9 +406,8 @@
     QString type = searchType;
     // From here the error code is not "0000". An address that looks like a playlist, or that
     // contains "channel" while the type is not a channel type, is judged as a playlist whatever
-    // its search type says.
-    if (searchUrl.contains(QLatin1String("playlist?")) || searchUrl.contains(QLatin1String("playlist/"))
-        || (!isChannelSearchType(searchType) && searchUrl.contains(QLatin1String("channel"))))
+    // its search type says. Channel and account names in the address do not count for this.
+    if (isPlaylistAddress(searchType, searchUrl))
         type = QStringLiteral("playlist");
     // After such a reply to a URL search the header goes away for playlists and other addresses.
     // Account and YouTube channel types keep it as it was, so the user can still change to another
@@ -468,8 +572,8 @@
 
 bool SearchPage::isChannelSearchType(const QString& searchType)
 {
-    return searchType == QLatin1String("playlist") || searchType == QLatin1String("yt_channel_videos")
-        || searchType == QLatin1String("yt_channel_shorts") || searchType == QLatin1String("yt_channel_streams");
+    const AddressSearchType* type = findAddressType(searchType);
+    return type && (type->kind == AddressKind::Playlist || type->kind == AddressKind::Channel);
 }
 
 bool SearchPage::isAccountSearchType(const QString& searchType)
@@ -479,31 +583,23 @@
 
 bool SearchPage::isTagSearchType(const QString& searchType)
 {
-    return searchType == QLatin1String("tiktok_tag");
-}
-
-// Looks at the part after the last slash, with backslashes read as slashes. An address ending in
-// "/shorts" gives the shorts type, and one ending in a plain channel name falls through to videos.
+    const AddressSearchType* type = findAddressType(searchType);
+    return type && type->kind == AddressKind::Tag;
+}
+
+// Looks at the last part of the path, with backslashes read as slashes. An address ending in
+// "/shorts" or "/shorts/" gives the shorts type, and one ending in a channel name such as
+// "/@shortstack" gives videos.
 QString SearchPage::channelSearchTypeFromUrl(const QString& url)
 {
-    const QString last = QString(url).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    if (last.contains(QLatin1String("shorts")))
-        return QStringLiteral("yt_channel_shorts");
-    if (last.contains(QLatin1String("stream")))
-        return QStringLiteral("yt_channel_streams");
-    return QStringLiteral("yt_channel_videos");
+    return searchTypeFromTab(AddressKind::Channel, url, QLatin1String("yt_channel_videos"));
 }
 
 QString SearchPage::accountSearchTypeFromUrl(const QString& url)
 {
-    // The words are looked for in the last part alone, so an account whose name contains "like" is
-    // not misread when another part follows it. "like" also matches "liked" and "likes".
-    const QString last = QString(url).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    if (last.contains(QLatin1String("favorites")))
-        return QStringLiteral("tiktok_account_favorites");
-    if (last.contains(QLatin1String("like")))
-        return QStringLiteral("tiktok_account_liked");
-    return QStringLiteral("tiktok_account_videos");
+    // The last path part has to be the tab's whole word, so an account whose name contains "like"
+    // is not misread, whether or not another part follows the name.
+    return searchTypeFromTab(AddressKind::Account, url, QLatin1String("tiktok_account_videos"));
 }
 
 void SearchPage::placeDownloadGuide(int site)
